In the sign-in tests, nothing shows a sign-in that succeeds over the backup route after the main one gave no answer, nor that the backup then goes first at the next sign-in. The redirect test with a token in its body and the hostile-reply test offer no backup route, so they cannot tell whether a reply with a body keeps the client from asking it. The tests that look at the session after a failed sign-in also check different things. Please cover the backup route and make those session checks equally strict, because a regression there would pass unnoticed.

The gap starts with how the zone is set up. The second half of the redirect test and the whole hostile-reply test build their own `AuthBuiltinValues` with `values.zone1` made of the server's root, an empty `QString()` and the `/web` address. The middle entry is the backup route, so both tests run with a main route and no backup.

That matters because the redirect test's comment says a reply with a body means "no other route and no refreshed configuration", and it asserts `attempts().size()` equal to 1. The first half of that statement cannot fail there. If the client took the 302 with its JSON body as a reason to move on to the backup, there would be no backup to move to, and the count would still be 1 for that batch.

`OneReplyPanel` already solves this. It takes its values from `everythingAt`, answers the login path both at the root and under `/backup`, and counts sign-in posts and configuration fetches. It is only defined further down, just before the deadline test, so the earlier tests cannot use it. I move it and the small `reply` function up beside the other helpers, which keeps one scripted panel for these cases instead of two hand-made setups.

An alternative is to fill in the empty middle entry in each of the two tests and script a second answer there. That would repeat the same lines twice more and still leave both tests without a count per route. Moving the struct costs more changed lines, but what it does stays the same, and its existing users get the same answers at the same paths.

The struct does need one finer count. `signInPosts` compares the end of the path, so it adds up the main route and the one under `/backup`. I add `backupPosts`, which matches the longer ending, and `mainPosts` as the difference of the two.

With the redirect reply, the present lines give one attempt whether or not the client respects the rule about other routes. With the new lines the backup exists and would return the same 302, so a client that moved on would show two attempts in the first batch and a `backupPosts` above 0. The test expects one attempt, no backup post and no configuration fetch. This is the contract I know from the declaration of `loginAndImport`: a reply with a body ends the sign-in whatever its status.

In the hostile-reply test each case now gets its own panel. For the failing cases whose body is not empty I also assert one attempt and no post to the backup, so a 200 with 300,000 nested lists counts as an answer just as an ordinary refusal does. I leave the empty 200 out of that assertion. It holds no body, and its table entry only fixes the failure kind, so I keep to that. It probably makes more attempts now that a second route exists, and the check on log line length still applies to whatever is written.

The missing success case needs a test of its own. `AReplyOfThePanelIsItsAnswerAndIsNotAskedAgainElsewhere` goes through a panel that gives every route the same reply, so its empty 502 ends in failure on both routes. It never shows the main route silent and the backup healthy, which is the situation a backup exists for.

The new test covers two ways of getting no answer: an empty 502 from the main route, and a main route on a closed port. In the first, the main route receives the JSON body and then the form, so `mainPosts` is 2, and the backup accepts the JSON body at once, so `backupPosts` is 1. A second sign-in over the same store leaves `mainPosts` at 2 and raises `backupPosts` to 2, because the service orders the route that last worked first among routes of the same kind.

For the closed port, `mainPosts` stays 0 in both turns, since nothing listens there. To see that the second sign-in skips that route, I add up `failureCount` over the zone's health entries and expect 1 after each turn. A sum avoids relying on whether a success deletes an entry or resets it. I do not assert health for the 502 case, because whether that reply counts as a network-path failure is a separate question. I also start the panel before I pick the closed port, so the panel cannot be given that same port by the system.

Each turn creates a fresh `AuthService` over the same store, so the preference has to come from the store and not from memory. The accepted reply holds only `auth_data`, which leaves no doubt about which value should be kept as the token. That token goes through `keepOutOfLog` before the first request, because the fixture only knows the usual password by itself.

The other weakness is the uneven look at the session after a failure. The trickle, hostile-reply and panel-answer tests check only `isAuthenticated`. The refused-password and deadline tests add the token, the redirect test adds `auth.last_site` in its second half, and the test without input or controller checks only `auth.last_site`. A client that stored a token on a failed attempt would therefore go unnoticed in several of them.

I put these into one helper, `expectNobodySignedIn`, which requires no signed-in flag, no token, no last site and no readable `kSignInPassword` in the store's file. Testing `auth.last_site` with `contains` is at least as strict as comparing `getString` with `nullopt`, since an empty string would still count as written, so the redirect test loses nothing. The helper assumes a store that held no session before, which is true wherever I call it, because each of those tests opens a new `TestStore`. It would not suit the case where a lapsed session is signed out and the draft stays.

What I rely on without having run it is mainly the stored form of the token for `zone1`, which should be the raw value as received. The rest follows from rules that the neighbouring cases already exercise: two bodies per route, an empty reply that moves on, and a reply with a body that does not.

@@ -82,6 +82,47 @@
     values.zone1 = {base, base + QStringLiteral("/backup"), base + QStringLiteral("/web")};
     values.bootstrapProxies = {};
     return values;
+}
+
+// A panel at one server answering every sign-in request of both routes with one reply, the remote
+// configuration missing. A test that wants the routes to differ scripts one of them again.
+struct OneReplyPanel {
+    // The server is declared first because the built-in values are made from its address; members
+    // are destroyed in reverse order, so those values go before the server does.
+    ScriptedHttpServer server;
+    std::optional<ScopedBuiltinValues> builtins;
+
+    explicit OneReplyPanel(const ScriptedAnswer& reply) {
+        builtins.emplace(everythingAt(server.url(QString())));
+        server.answer("/api/v1/passport/auth/login", reply);
+        server.answer("/backup/api/v1/passport/auth/login", reply);
+    }
+    // Compares the end of the path, so requests to the main route and to the one under /backup are
+    // counted together unless the given end names the backup root.
+    int count(const QByteArray& method, const QByteArray& pathEnd) const {
+        int n = 0;
+        for (const SeenRequest& request : server.seen) {
+            n += request.method == method && request.target.endsWith(pathEnd) ? 1 : 0;
+        }
+        return n;
+    }
+    int signInPosts() const { return count("POST", "/api/v1/passport/auth/login"); }
+    int backupPosts() const { return count("POST", "/backup/api/v1/passport/auth/login"); }
+    int mainPosts() const { return signInPosts() - backupPosts(); }
+    int configFetches() const { return count("GET", "/config.json"); }
+};
+
+ScriptedAnswer reply(int status, const QByteArray& contentType, const QByteArray& body) {
+    return ScriptedAnswer{status, {{"Content-Type", contentType}}, body, 0};
+}
+
+// What a failed sign-in has to leave in a store that held no session before: no signed-in flag, no
+// token, no last site (not even an empty one), and no readable password in the file.
+void expectNobodySignedIn(AuthService& service, const TestStore& store) {
+    EXPECT_FALSE(service.loadSessionState().isAuthenticated);
+    EXPECT_FALSE(store.store->contains(kTokenKey));
+    EXPECT_FALSE(store.store->contains(QStringLiteral("auth.last_site")));
+    EXPECT_FALSE(store.fileBytes().contains(kSignInPassword.toUtf8()));
 }
 
 // Runs a sign-in that is meant to fail and hands the caught failure back by value, so that a test
@@ -224,8 +265,7 @@
         // No second configuration, no refresh of the remote configuration, no cooldown.
         EXPECT_EQ(rig.count(QStringLiteral("GET /remote-config.json")), 0);
         EXPECT_TRUE(service.localStateService().loadEndpointHealth(c.site).isEmpty());
-        EXPECT_FALSE(service.loadSessionState().isAuthenticated);
-        EXPECT_FALSE(store.store->contains(kTokenKey));
+        expectNobodySignedIn(service, store);
         EXPECT_TRUE(
             logged().contains(QStringLiteral("[AUTH] terminal auth failure; skip remote refresh retry")));
     }
@@ -292,34 +332,22 @@
             EXPECT_EQ(attempt.statusCode, 302);
         }
         EXPECT_TRUE(failure.diagnostic().contains(QStringLiteral("redirect (status 302)")));
-        EXPECT_FALSE(service.loadSessionState().isAuthenticated);
-        EXPECT_FALSE(store.store->contains(kTokenKey));
+        expectNobodySignedIn(service, store);
     }
     // A redirect whose body looks like a successful sign-in still signs nobody in.
-    ScriptedHttpServer panel;
     const QByteArray body = R"({"data":{"token":"sub-x","auth_data":"redirect-token-1f2e3d4c5b6a"}})";
-    panel.answer(
-        "/api/v1/passport/auth/login",
+    OneReplyPanel panel(
         ScriptedAnswer{302, {{"Location", "/web/login"}, {"Content-Type", "application/json"}}, body, 0});
-    AuthBuiltinValues values = authBuildSettings();
-    // No answer is scripted for this path, so a refresh of the remote configuration could not
-    // bring in another route.
-    values.primaryConfigUrl = panel.url(QStringLiteral("/missing.json"));
-    values.fallbackConfigUrl = QString();
-    values.zone1 = {panel.url(QStringLiteral("")), QString(), panel.url(QStringLiteral("/web"))};
-    values.bootstrapProxies = {};
-    ScopedBuiltinValues builtins(values);
     keepOutOfLog(QStringLiteral("redirect-token-1f2e3d4c5b6a"));
     TestStore store;
     AuthService service(optionsFor(store));
     const AuthLoginFailure failure = expectLoginFailure(service, AuthSite::zone1);
-    // A reply with a body is the panel's answer: no other route and no refreshed configuration.
+    // A reply with a body is the panel's answer: the backup route is there but is not asked, and
+    // the configuration is not refreshed.
     EXPECT_EQ(failure.attempts().size(), 1);
-    EXPECT_FALSE(store.store->contains(kTokenKey));
-    EXPECT_FALSE(service.loadSessionState().isAuthenticated);
-    // The comparison is with nullopt and not with an empty string: a failed sign-in must not write
-    // the last site at all.
-    EXPECT_TRUE(store.store->getString(QStringLiteral("auth.last_site")) == std::nullopt);
+    EXPECT_EQ(panel.backupPosts(), 0);
+    EXPECT_EQ(panel.configFetches(), 0);
+    expectNobodySignedIn(service, store);
 }
 
 TEST_F(AuthSignIn, AnUnreachablePanelFailsWithAnAttemptPerTriedRouteOfBothBatches) {
@@ -382,7 +410,7 @@
     const AuthLoginFailure failure = expectLoginFailure(service, AuthSite::zone1);
     EXPECT_EQ(failure.attempts().size(), 4);
     EXPECT_TRUE(failure.looksLikeNetworkPathIssue()) << failure.kind().toStdString();
-    EXPECT_FALSE(service.loadSessionState().isAuthenticated);
+    expectNobodySignedIn(service, store);
 }
 
 // These refusals are made by the client itself. An address of blanks counts as missing, and input
@@ -427,7 +455,7 @@
             }
         }
         EXPECT_TRUE(rig.requests().isEmpty());
-        EXPECT_FALSE(store.store->contains(QStringLiteral("auth.last_site")));
+        expectNobodySignedIn(service, store);
     }
     // Both lines come from the loop above, attach=false from the case without a controller and
     // passwordEmpty=true from the case without a password. The log thus gives the reason without
@@ -582,13 +610,6 @@
 }
 
 TEST_F(AuthSignIn, HostileRepliesAreReadWithoutHarm) {
-    ScriptedHttpServer panel;
-    AuthBuiltinValues values = authBuildSettings();
-    values.primaryConfigUrl = panel.url(QStringLiteral("/missing.json"));
-    values.fallbackConfigUrl = QString();
-    values.zone1 = {panel.url(QStringLiteral("")), QString(), panel.url(QStringLiteral("/web"))};
-    values.bootstrapProxies = {};
-    ScopedBuiltinValues builtins(values);
     // 300,000 nested lists in about 600 kB: a parser that calls itself for each level would run
     // out of stack.
     const QByteArray deep = "{\"data\":" + QByteArray(300'000, '[') + QByteArray(300'000, ']') + "}";
@@ -616,8 +637,7 @@
         {"a message of 200 kB", 400, longMessage, false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel.answer("/api/v1/passport/auth/login",
-                     ScriptedAnswer{c.status, {{"Content-Type", "application/json"}}, c.body, 0});
+        OneReplyPanel panel(reply(c.status, "application/json", c.body));
         TestStore store;
         AuthService service(optionsFor(store));
         if (c.signsIn) {
@@ -635,7 +655,13 @@
                 << failure.message().left(300).toStdString();
             EXPECT_FALSE(failure.message().trimmed().isEmpty());
         }
-        EXPECT_FALSE(service.loadSessionState().isAuthenticated);
+        // However odd, a reply with a body is the panel's answer, and the backup route is not asked.
+        // The empty reply is left out, as it answers nothing.
+        if (!c.body.isEmpty()) {
+            EXPECT_EQ(failure.attempts().size(), 1);
+            EXPECT_EQ(panel.backupPosts(), 0);
+        }
+        expectNobodySignedIn(service, store);
     }
     // The reply reaches the log only as an excerpt, whatever the panel's message holds.
     EXPECT_FALSE(logged().contains(QStringLiteral("-tail-of-the-message")));
@@ -645,40 +671,6 @@
         EXPECT_LT(line.size(), 1000) << line.left(200).toStdString();
     }
 }
-
-namespace {
-
-// A panel at one server answering every sign-in request of both routes with one reply, the remote
-// configuration missing.
-struct OneReplyPanel {
-    // The server is declared first because the built-in values are made from its address; members
-    // are destroyed in reverse order, so those values go before the server does.
-    ScriptedHttpServer server;
-    std::optional<ScopedBuiltinValues> builtins;
-
-    explicit OneReplyPanel(const ScriptedAnswer& reply) {
-        builtins.emplace(everythingAt(server.url(QString())));
-        server.answer("/api/v1/passport/auth/login", reply);
-        server.answer("/backup/api/v1/passport/auth/login", reply);
-    }
-    // Compares the end of the path, so requests to the main route and to the one under /backup are
-    // counted together.
-    int count(const QByteArray& method, const QByteArray& pathEnd) const {
-        int n = 0;
-        for (const SeenRequest& request : server.seen) {
-            n += request.method == method && request.target.endsWith(pathEnd) ? 1 : 0;
-        }
-        return n;
-    }
-    int signInPosts() const { return count("POST", "/api/v1/passport/auth/login"); }
-    int configFetches() const { return count("GET", "/config.json"); }
-};
-
-ScriptedAnswer reply(int status, const QByteArray& contentType, const QByteArray& body) {
-    return ScriptedAnswer{status, {{"Content-Type", contentType}}, body, 0};
-}
-
-} // namespace
 
 TEST_F(AuthSignIn, OneDeadlineEndsTheSignInOverEveryRouteAndRequest) {
     // A reply that trickles a byte every 100 ms: no idle limit passes, and each request would run to
@@ -709,8 +701,7 @@
     // Only the route that was being tried gets a health entry; the backup route was not reached
     // and must not be held responsible.
     EXPECT_EQ(service.localStateService().loadEndpointHealth(AuthSite::zone1).size(), 1);
-    EXPECT_FALSE(service.loadSessionState().isAuthenticated);
-    EXPECT_FALSE(store.store->contains(kTokenKey));
+    expectNobodySignedIn(service, store);
 }
 
 // With a body in the reply the first route settles the matter: JSON and form make two posts and
@@ -745,7 +736,57 @@
         EXPECT_EQ(panel.signInPosts(), c.posts);
         EXPECT_EQ(failure.attempts().size(), c.attempts);
         EXPECT_EQ(panel.configFetches(), c.attempts > 1 ? 1 : 0);
-        EXPECT_FALSE(service.loadSessionState().isAuthenticated);
+        expectNobodySignedIn(service, store);
+    }
+}
+
+// The main route gives no answer, once with an empty 502 and once because nothing listens there,
+// while the backup route accepts the sign-in. The second sign-in over the same store goes to the
+// backup at once, so the main route sees nothing more.
+TEST_F(AuthSignIn, TheBackupRouteSignsInWhenTheMainOneGivesNoAnswerAndGoesFirstAfterwards) {
+    const QString token = QStringLiteral("backup-token-8a7b6c5d4e3f");
+    keepOutOfLog(token);
+    const QByteArray accepted = "{\"data\":{\"auth_data\":\"" + token.toUtf8() + "\"}}";
+    for (const bool mainListens : {true, false}) {
+        SCOPED_TRACE(mainListens ? "an empty 502 from the main route" : "a closed port as the main route");
+        OneReplyPanel panel(reply(502, "text/html", ""));
+        panel.server.answer("/backup/api/v1/passport/auth/login", reply(200, "application/json", accepted));
+        const QString base = panel.server.url(QString());
+        AuthBuiltinValues values = everythingAt(base);
+        if (!mainListens) {
+            // The panel listens already, so the port picked and closed here cannot become its own.
+            QTcpServer closed;
+            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+            values.zone1 = {QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()),
+                            base + QStringLiteral("/backup"), base + QStringLiteral("/web")};
+            closed.close();
+        }
+        ScopedBuiltinValues builtins(values);
+        const AuthEndpointCandidate backup{base + QStringLiteral("/backup"), std::nullopt};
+        TestStore store;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            // A new service each time: what it knows of the routes can only come from the store.
+            AuthService service(optionsFor(store));
+            ASSERT_TRUE(runTask(
+                service.loginAndImport(kSignInEmail, kSignInPassword, false, AuthSite::zone1), 30s));
+            EXPECT_TRUE(service.loadSessionState().isAuthenticated);
+            EXPECT_EQ(store.secrets.get(kTokenKey).value_or(QString()), token);
+            EXPECT_EQ(service.localStateService().loadLastSuccessfulEndpointKey(AuthSite::zone1),
+                      backup.preferenceKey());
+            // The JSON body and the form on the main route in the first turn only.
+            EXPECT_EQ(panel.mainPosts(), mainListens ? 2 : 0);
+            EXPECT_EQ(panel.backupPosts(), turn);
+            EXPECT_EQ(panel.configFetches(), 0);
+            if (!mainListens) {
+                // The closed port sees no requests, so its failures are counted instead.
+                int failures = 0;
+                for (const auto& state : service.localStateService().loadEndpointHealth(AuthSite::zone1)) {
+                    failures += state.failureCount;
+                }
+                EXPECT_EQ(failures, 1);
+            }
+        }
     }
 }
 
